When LoadPropList is asked to rename a corrupt file and the renaming fails, the caller gets only a file exception. No error report says that the properties list did not parse. Report the corrupt file in that case too, and say whether deleting the older backup or renaming failed. The same file exception must still reach the caller afterwards. If the older backup has vanished meanwhile, carry on. If the corrupt file itself is gone when its rename fails, give the ordinary parse error instead of an exception. An unreadable file whose failure has no reason text should show its error code.

The weak spot is PutAside, which LoadPropList calls for a file that was read but did not parse. It deletes an older "<name>.old" if there is one, renames the corrupt file and returns the backup's name. LoadPropList calls Report with kParsingPropertiesListCorruptRename only after PutAside returns. If either File::Delete or File::Rename throws, that call is skipped, and the one fact the user needs, that the properties list is corrupt, never reaches the error manager.

What the caller gets instead is a file_delete_exception or a rename_file. Both are accurate about the file operation, but they say nothing about why LoadPropList wanted to rename anything. A user who sees only that prefs.xml could not be renamed has no hint that its contents are damaged. A DeferredErrorReporter on that thread records nothing either, because config::ThrowError is never reached.

Take "/data/prefs.xml", which is malformed, with a directory standing at "/data/prefs.xml.old". File::Exists answers true for a directory, so the present code calls Delete on it, and that call probably throws file_delete_exception. The result today is no report and one exception. Afterwards the manager first receives number 22 with the text that "/data/prefs.xml" did not parse and could not be renamed because the older backup "prefs.xml.old" could not be deleted. Then the same file_delete_exception leaves LoadPropList.

The second failure is the rename itself, for example in a directory where the user may read but not write and where no older backup exists. The user's remedy differs here, since there is no stale backup to remove, so I want a separate message that says the file could not be renamed to "^2". One vague text for both cases would leave the user guessing which name to look at. Both messages take the path as "^1" and the backup's name as "^2", the same order as the existing rename message.

I considered swallowing the file exception and finishing with a report alone, which would be simpler for callers. The header, however, says that putting the file aside may throw the exceptions of File::Delete and File::Rename, and a host may rely on them to learn that the corrupt file is still in place. So the report is additional, and a bare throw passes on the original exception with its type and contents intact.

That leaves the question of an error manager that turns a report into an exception. If that exception escaped from inside the handler, it would replace the file exception, and a host with such a manager would see a different type from today. I therefore put the report in a small helper, ReportNotPutAside, which drops whatever Report throws. A host with no manager installed is covered as well: the std::logic_error from config::ThrowError is dropped and the file exception leaves as it does now. Dropping the manager's exception loses little, because the manager has already received the report by the time it throws.

There is also an inconsistency about files that disappear. The comment in LoadPropList says that a file gone by now is never renamed and gets the plain parse error. That policy holds only up to the file.Exists() check. If another process puts the same corrupt file aside between that check and the rename, Rename throws and the caller gets a rename_file for a file that no longer needs renaming. When Rename fails, PutAside can ask Exists again, and a file that is gone can take the plain path that the comment already describes.

The older backup has the same kind of race. If it vanishes between backup.Exists() and backup.Delete(), the delete may fail although the target name is now free, which is all the delete was meant to achieve. Checking Exists once more after the failure lets the rename go ahead. If the backup is still there, the failure is real and is reported and rethrown. I use catch (...) in both places because the decision depends on the state of the disk and not on the exception's type.

PutAside now has two normal outcomes, so a plain UTF16String is no longer enough. An empty string could stand for the case where the file is gone, but that convention is easy to overlook. std::optional<UTF16String> states it in the type, and the if in LoadPropList reads naturally: with a name it sends the rename report and returns, and without one it falls through to kParsingPropertiesListLoad. The function also takes the path as the caller gave it, so that "^1" has the same spelling in all the messages and is not the normal form that File keeps.

The report for an unreadable file has a smaller gap. It passes failure.reason straight into "^2". In FileReadFailure the code and the reason are separate fields, and the reason is empty by default. With code 5 and an empty reason, the message for "/data/prefs.xml" ends in a colon, a space and a full stop, and the only useful fact, the code, is thrown away. With the new ReasonText the same input ends in "system error 5." A filled reason such as "Permission denied" goes through the same UTF-8 to UTF-16 conversion and comes out as before. An empty reason is probably rare, but it costs little to handle.

The four reports about a file that did not parse all belong under number 22, which the header gives for the parse errors. Two of them write the literal today, and the two new ones would repeat it from another function. A named constant, kParseErrorNumber, keeps them together. I leave 21 and 23 as they are, because each is used by a single kind of report and nothing new shares them.

I keep the order of delete first and rename second. If the delete succeeds and the rename then fails, the older backup is already gone, as it is today. Moving it to a spare name and restoring it later would avoid that, but it adds further steps that can fail, and the header states that the older backup is deleted first. The success path therefore makes the same calls in the same order and sends the same report.

Of the callers, the benchmark and the tvxhost command pass false for renameCorrupt, so only the reason text can affect them. The fuzzer passes true, and it still meets the same exception types as before when putting a file aside fails. The comment at the top of the source describes how corrupt files are handled, so it should mention the report that comes before the exception. The comment above the Exists check should say that a file gone at the moment of the rename falls through too.

A test should put a non-empty directory at the ".old" name and check three things: file_delete_exception still leaves, one report with number 22 arrives first with the path and the backup's name, and the corrupt file is still under its own name. The same test with a manager that throws should still see file_delete_exception. A read-only directory without an older backup should give the other message followed by rename_file, provided the test does not run as root. The two races are hard to provoke without a hook, so for those the plain second Exists check has to be judged by reading it.

@@ -2,15 +2,18 @@
  * Loads a property list from an XML file, saves one through a safe-save temporary file, and stores
  * rectangles and points as keyed number arrays. LoadPropList runs a routed handler over the list
  * and clears the list on any failed or thrown parse. It then separates unreadable, missing and
- * corrupt files, and can rename a corrupt one to "<name>.old". SavePropList first renders the
- * whole list to UTF-8 with WritePropList, then writes it in chunks to the temporary file and
- * commits. Every report goes through config::ThrowError at the non-fatal level with module 104.
+ * corrupt files, and can rename a corrupt one to "<name>.old". When it can't be put aside, it is
+ * reported as corrupt before the file exception leaves. SavePropList first renders the whole list
+ * to UTF-8 with WritePropList, then writes it in chunks to the temporary file and commits. Every
+ * report goes through config::ThrowError at the non-fatal level with module 104.
  */
 #include "tvxcore/proplist/PropListFiles.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/FileSystem.h"
 #include "proplist/internal/RoutedReader.h"
@@ -37,12 +40,23 @@
 constexpr char kParsingPropertiesListCorruptRename[] =
     "$$$/tvxcore/proplist/Error/PropListUtils/ParsingPropertiesListCorruptRename=Error parsing "
     "properties list from file \"^1\". It has been renamed to \"^2\" for backup. Proceeding.";
+// The two ways in which putting a corrupt file aside fails. They take the same values in the same
+// order, and the file exception follows the report, so neither says "Proceeding".
+constexpr char kParsingPropertiesListCorruptOldBackup[] =
+    "$$$/tvxcore/proplist/Error/PropListUtils/ParsingPropertiesListCorruptOldBackup=Error parsing "
+    "properties list from file \"^1\". It could not be renamed for backup because the older backup "
+    "\"^2\" could not be deleted.";
+constexpr char kParsingPropertiesListCorruptNotRenamed[] =
+    "$$$/tvxcore/proplist/Error/PropListUtils/ParsingPropertiesListCorruptNotRenamed=Error parsing "
+    "properties list from file \"^1\". It could not be renamed to \"^2\" for backup.";
 
 constexpr char kReadingPropertiesListLoad[] =
     "$$$/tvxcore/proplist/Error/PropListUtils/ReadingPropertiesListLoad=Could not read properties "
     "list from file \"^1\": ^2.";
 
 constexpr std::uint32_t kModule = 104;
+// Shared by every report of a file that did not parse, whatever became of the file afterwards.
+constexpr std::int32_t kParseErrorNumber = 22;
 // Sizes given to the buffered output stream: 65536 and 4096 bytes, so one window spans 16 blocks.
 constexpr std::uint32_t kWriteWindow = 64 * 1024;
 constexpr std::uint32_t kWriteBlock = 4096;
@@ -55,17 +69,57 @@
                      config::ReplacementValue(), config::ReplacementValue());
 }
 
+// The reason of a read failure as message text. The reason is taken as UTF-8 bytes; a failure
+// that came without one gives its code instead, so that the message never ends in nothing.
+UTF16String ReasonText(const xml::internal::FileReadFailure& failure) {
+  const std::string reason = failure.reason.empty()
+                                 ? "system error " + std::to_string(failure.code)
+                                 : failure.reason;
+  return utility::UTF8to16(UTF8String(reason.begin(), reason.end()));
+}
+
+// Reports a corrupt file that could not be put aside. It is called while the file exception is
+// being handled, and the caller rethrows that one. An exception that the error manager makes of
+// the report is therefore dropped: LoadPropList promises the file exception.
+void ReportNotPutAside(const char* key, const UTF16String& path, const UTF16String& backupName) {
+  try {
+    Report(key, kParseErrorNumber, config::ReplacementValue(path),
+           config::ReplacementValue(backupName));
+  } catch (...) {
+  }
+}
+
 // Puts a corrupt file aside as "<name>.old", replacing an older backup, and
-// answers the backup's name.
-UTF16String PutAside(filesupport::File& file) {
+// answers the backup's name, or nothing when the file is gone by the time it
+// is to be renamed. Any other failure is reported with `path`, the file's path
+// as the caller gave it, and then passes on as the exception of File::Delete
+// or File::Rename.
+std::optional<UTF16String> PutAside(filesupport::File& file, const UTF16String& path) {
   static constexpr UTF16Char kSuffix[] = u".old";
   const UTF16String backupName = file.GetName() + kSuffix;
   filesupport::File backup(file.FullPath() + kSuffix);
   // The old backup is removed first so that the rename has a free target; with "prefs.xml" the
   // backup is "prefs.xml.old" in the same directory.
-  if (backup.Exists()) backup.Delete();
-  // Rename takes only the new name, while the existence check needs the full path built above.
-  file.Rename(backupName);
+  if (backup.Exists()) {
+    try {
+      backup.Delete();
+    } catch (...) {
+      // A backup that someone else removed in the meantime leaves the target free all the same.
+      if (backup.Exists()) {
+        ReportNotPutAside(kParsingPropertiesListCorruptOldBackup, path, backupName);
+        throw;
+      }
+    }
+  }
+  try {
+    // Rename takes only the new name, while the existence check needs the full path built above.
+    file.Rename(backupName);
+  } catch (...) {
+    // Another process may have put the same file aside first; then nothing is left to rename.
+    if (!file.Exists()) return std::nullopt;
+    ReportNotPutAside(kParsingPropertiesListCorruptNotRenamed, path, backupName);
+    throw;
+  }
   return backupName;
 }
 
@@ -115,24 +169,22 @@
   const bool missing =
       failure.code == platform::kErrorFileNotFound || failure.code == platform::kErrorPathNotFound;
   if (failure.code != platform::kErrorSuccess && !missing) {
-    // The failure reason is taken as UTF-8 bytes and converted to UTF-16 for the second
-    // placeholder.
     Report(kReadingPropertiesListLoad, 23, config::ReplacementValue(path),
-           config::ReplacementValue(
-               utility::UTF8to16(UTF8String(failure.reason.begin(), failure.reason.end()))));
+           config::ReplacementValue(ReasonText(failure)));
     return;
   }
   filesupport::File file(path);
   // A missing file, or one gone by now, is never renamed and falls through to the plain parse
-  // error below.
+  // error below. So does one that disappears before PutAside can rename it.
   if (renameCorrupt && !missing && file.Exists()) {
-    const UTF16String backupName = PutAside(file);
-    Report(kParsingPropertiesListCorruptRename, 22, config::ReplacementValue(path),
-           config::ReplacementValue(backupName));
-    return;
+    if (const std::optional<UTF16String> backupName = PutAside(file, path)) {
+      Report(kParsingPropertiesListCorruptRename, kParseErrorNumber, config::ReplacementValue(path),
+             config::ReplacementValue(*backupName));
+      return;
+    }
   }
   // Also reached for a corrupt file when renameCorrupt is false.
-  Report(kParsingPropertiesListLoad, 22, config::ReplacementValue(path));
+  Report(kParsingPropertiesListLoad, kParseErrorNumber, config::ReplacementValue(path));
 }
 
 void SavePropList(filesupport::File& file, const PropList& list) {
